The static map settings dialog only shows the stored selection and zoom levels. Someone who has changed several of the six maps has no way back to the shipped values except remembering them and setting each row by hand. Let the user bring back the default selection and zoom for the six maps from within the dialog, with nothing stored until OK confirms it.

The constructor of StaticMapSettingsDialog creates a check box and a zoom combo box for each of the six maps and fills both straight from the global settings in the same loop. That is the only source it can show. The shipped values do exist in the program: a freshly constructed Settings record carries every default, with all six maps switched on and zoom levels 12, 14, 16, 18, 20 and 21. The dialog simply offers no route to them, and with two controls per row, restoring them by hand means up to twelve adjustments from memory.

I want a "Defaults" button under the rows that puts those values into the controls. The filling code is tied to settings inside the constructor loop, so I move it into a private member, show_maps, which takes the record to display. The constructor calls it with settings once all the controls exist, and the button calls it with a temporary Settings. I prefer this to a table of default numbers in the dialog, because a second copy could drift from the record's own defaults. Assigning the defaults to the global record on the click would also be wrong, since Cancel is meant to change nothing. With show_maps only the controls move, and OK takes them through accept_values as it does for values set by hand.

The conversion from zoom level to combo position has to stay the same. Today the upper bound is last - 8, where last is 19 for the first four maps and 21 for the other two, giving 11 and 13. Inside show_maps I use count() - 1 instead. The lists start at level 8 and end at last, so they hold 12 and 14 entries and the bounds are again 11 and 13. The member therefore does not need to repeat the rule about which map goes how far. The signed cast before the subtraction stays too, because a stored level below 8 must turn negative rather than wrap.

Take a first map that is stored as switched off with zoom 5. Under the present lines its box opens unchecked, and index -3 is clamped to entry 0, which reads 8; there is nothing to press. Under the new lines it opens in exactly the same state, and a click on the button checks the box and selects entry 4, which reads 12. For the last map, the default 21 gives index 13, the final entry of its list, so the clamp does not alter it.

A test should open the dialog with unusual stored values, click the button found by its object name "defaults", and compare all six check boxes and combo texts with the defaults. It should check that settings still holds the old values at that point, that Cancel leaves them there, and that OK stores the defaults. REG_STATIC_MAP_TYPE has no control in these rows, so the button leaves it alone, and a test can pin that down as well.

@@ -58,21 +58,22 @@
       auto* row = new QHBoxLayout;
       maps_[k] = new QCheckBox(QString::fromLatin1(names[k]), this);
       maps_[k]->setObjectName(QStringLiteral("map_%1").arg(k));
-      maps_[k]->setChecked(settings.REG_STATIC_MAP[k] == 1);
       zooms_[k] = new QComboBox(this);
       zooms_[k]->setObjectName(QStringLiteral("zoom_%1").arg(k));
       // The first four maps go up to zoom 19, the last two up to 21.
       int last = k < 4 ? 19 : 21;
       zooms_[k]->addItems(zoom_levels(last));
-      // The cast comes before the subtraction so that a level below 8 turns negative instead of
-      // wrapping. A stored 15 selects entry 7; a stored 5 gives -3 and is clamped to entry 0, zoom
-      // 8.
-      int index = static_cast<int>(settings.REG_STATIC_MAP_ZOOM_LEVEL[k]) - 8;
-      zooms_[k]->setCurrentIndex(std::clamp(index, 0, last - 8));
       row->addWidget(maps_[k], 1);
       row->addWidget(zooms_[k]);
       form()->addLayout(row);
     }
+    show_maps(settings);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName("defaults");
+    form()->addWidget(defaults, 0, Qt::AlignRight);
+    // A fresh record holds the default of every setting. Only the controls take them here; the
+    // global settings follow when OK is pressed.
+    QObject::connect(defaults, &QPushButton::clicked, this, [this] { show_maps(Settings()); });
     add_stretch();
   }
 
@@ -88,6 +89,18 @@
   }
 
  private:
+  // Puts the map selection and zoom levels of `from` into the controls.
+  void show_maps(const Settings& from) {
+    for (int k = 0; k < 6; ++k) {
+      maps_[k]->setChecked(from.REG_STATIC_MAP[k] == 1);
+      // The cast comes before the subtraction so that a level below 8 turns negative instead of
+      // wrapping. A stored 15 selects entry 7; a stored 5 gives -3 and is clamped to entry 0, zoom
+      // 8.
+      int index = static_cast<int>(from.REG_STATIC_MAP_ZOOM_LEVEL[k]) - 8;
+      zooms_[k]->setCurrentIndex(std::clamp(index, 0, zooms_[k]->count() - 1));
+    }
+  }
+
   QCheckBox* maps_[6];
   QComboBox* zooms_[6];
 };
